Once the options text has been edited by hand, the chooser's lists no longer agree with it. An option deleted from the text stays selected in the list, and one typed in is not selected. Each click also rebuilds the option list, so it loses its current row and scroll position.

The lists should follow the text after a click or a hand edit, without that rebuild. Groups with chosen options should stand out in bold and name them in a tooltip, and each option should show its keyword in one. Options text typed over several lines should come back as one line.

The chooser holds the same information twice. The catalogue carries a chosen flag for each option, and m_options together with the label carries the resulting string. TakeSelection keeps the two in step, because it passes the selected rows and the string to Select and then shows the outcome. EditText does not. After OK in CFreeTextDlg it sets m_options and the label, and it leaves the catalogue and both lists as they were.

Take a group of type sizes with 12pt chosen, so the label reads "12pt". The user opens the free text, replaces it with "11pt" and presses OK. Under the present lines the label reads "11pt" while the list still has the 12pt row selected and the 11pt row unselected. The stale flags are also what the next Select starts from, so a click on 11pt probably counts as a new choice of something the text already holds. With the new lines the 12pt row loses its selection and the 11pt row gains it as soon as the free text dialog closes.

The flags therefore have to be worked out again from the edited text. Preselect looks like the obvious call, but it is declared as marking options whose keyword is in the text, and nothing there promises that it clears the others. Called alone it would select 11pt and leave 12pt selected too. I first need all marks gone.

Building a fresh COptionCatalog would give clean flags, but it means reading the option section again, and the dialog keeps neither the mode nor the class or package name after construction. Storing them would need new members in the class, for something the existing interface can already do. Select with no rows takes every mark off a group, so RemarkFromText calls it for each group and then calls Preselect with the edited text.

Select also rewrites the string it is given, which must not happen to text the user has just typed. RemarkFromText hands it a scratch copy for each group and drops the result, so m_options and the label keep exactly what the free text dialog returned. The marks afterwards should be the ones a chooser newly opened with that text would show. This includes text that names two options of a group meant for one: whatever Preselect makes of it at opening, it makes of it here.

An option without a keyword is a special case. Its mark leaves no trace in the string, so a hand edit may clear it, just as closing and reopening the chooser would. I accept that, because the text is what the caller receives, and a mark the text cannot express should not outlive a rewrite of it.

The second weakness is in how a click is shown. TakeSelection ends by calling ShowGroup, and ShowGroup clears m_list and adds every row again. The current row and the scroll position go with the old rows. In a long group the list jumps back to the top after each click, and a keyboard user who toggles a row loses their place. The rows themselves are the same after a click; only their selection can differ.

I split the two jobs. ShowGroup still fills the list when another group becomes current, and a small helper, ShowMarks, gives existing rows the state of the chosen flags. TakeSelection and EditText call only the helper. It touches a row only when its selection differs from the flag, so an ordinary click in a group that allows several options changes nothing further in the list. Calling setSelected still emits itemSelectionChanged, so both callers set m_filling around it, for the same reason that ShowGroup does.

ShowMarks indexes the group's options by list row. That holds because ShowGroup adds one row per option in order, and because a change of the current group refills the list through currentRowChanged. In EditText the current row can be -1 when the catalogue has no groups, so the list is left alone in that case. A null m_catalog returns earlier, after the string and the label have been set, so free text editing works there as it does today.

Only one group's options are visible at a time, so a hand edit can change marks the user does not see. Setting the group's title in bold when something in it is chosen makes that visible, and a tooltip can list the chosen descriptions. I avoid adding a count or a marker to the title, because that would alter the text of the items, and any new wording would need a string resource. The constructor does this once after the titles are added, and TakeSelection and EditText repeat it when the marks may have changed.

The option list shows descriptions, while the text holds keywords. Someone who types into the text needs to know which keyword belongs to which row, so each row gets its keyword as a tooltip when it has one. Qt guesses whether a tooltip is rich text, and catalogue texts could contain angle brackets or ampersands. The helper therefore always escapes the text and wraps it explicitly as rich text.

Line ends are the remaining way for text and marks to drift apart. GetText puts a carriage return before each line feed, and Edit returns that for option text as well. Typing a4paper, Enter, 12pt gives "a4paper\r\n12pt" today, which has no comma and so probably matches neither keyword. With the new lines Edit returns "a4paper,12pt", and both can be marked. A line that already ends in a comma does not get a second one, and empty lines disappear.

A comma would be wrong inside a braced value: "pdftitle={A" followed by "B}" has to become "pdftitle={A B}". The joining code therefore counts braces and uses a blank while one is open. Text without a line end comes back exactly as typed, including its blanks. I put this in Edit and leave GetText alone, since a package list must keep its CR LF lines and GetText is public. Any other caller that edits option text through Edit(false, ...) gets the joined line too.

Tests should answer the free text dialog through the modal answerer. One should replace a chosen keyword by another and check the selected rows, the label, and the bold state of a group that is not current. Another should set a current row, toggle an option, and check that the current row survives and the string is right. For the free text itself I would pin down the a4paper and pdftitle examples, a one-line text with a trailing blank, and a package list that still returns CR LF.

@@ -2,9 +2,11 @@
  * Lets the user pick class or package options from a catalogue, edit them as free text, or pick a
  * package for a class. In COptionChooserDlg the catalogue holds which options are chosen, while
  * m_options and the text label hold the resulting string. A click in the list goes through
- * TakeSelection to the catalogue, which updates the string, and ShowGroup then refills the list
- * from the catalogue. CFreeTextDlg edits the string directly. The static Choose and Edit functions
- * run the dialogs and change the caller's string only after OK.
+ * TakeSelection to the catalogue, which updates the string. CFreeTextDlg edits the string directly,
+ * and EditText then marks the catalogue again from it. Either way the rows in the list take their
+ * selection from the catalogue afterwards, and the groups with chosen options are shown in bold.
+ * ShowGroup fills the list only when another group becomes current. The static Choose and Edit
+ * functions run the dialogs and change the caller's string only after OK.
  */
 #include "dialogs/typeset/option_chooser_dlg.h"
 
@@ -24,11 +26,13 @@
 #include "typeset/option_file.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,84 @@
 
 QString Formatted(unsigned id, const std::string& name) {
     return ResText(id).replace("%s", QString::fromUtf8(name));
+}
+
+// Qt guesses whether a tooltip is rich text. Catalogue texts may hold "<" or "&", so they are
+// escaped and the tooltip is marked as rich text in every case.
+QString LinesToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join("\n").toHtmlEscaped();
+    html.replace("\n", "<br>");
+    return "<qt>" + html + "</qt>";
+}
+
+// Makes the chosen flags those of the options text. Preselect only sets flags, so every group is
+// emptied first. Select rewrites the text it is given, which therefore is a copy to throw away.
+void RemarkFromText(COptionCatalog& catalog, const std::string& options) {
+    const int count = static_cast<int>(catalog.GetGroups().size());
+    for (int g = 0; g < count; ++g) {
+        std::string scratch = options;
+        catalog.Select(g, std::vector<int>(), scratch);
+    }
+    catalog.Preselect(options);
+}
+
+// Gives the rows of a list that shows this group the selection of the chosen flags. The rows stay,
+// and with them the current row and the scroll position. The caller keeps TakeSelection out.
+void ShowMarks(QListWidget& list, const COptionCatalog::Group& group) {
+    for (int row = 0; row < list.count(); ++row) {
+        const bool chosen = group.options[static_cast<size_t>(row)].chosen;
+        if (list.item(row)->isSelected() != chosen)
+            list.item(row)->setSelected(chosen);
+    }
+}
+
+// Only one group's options are visible at a time, so the group list itself tells where something is
+// chosen: the title is bold and its tooltip lists the chosen options.
+void ShowChosenGroups(QListWidget& groups, const COptionCatalog& catalog) {
+    for (int row = 0; row < groups.count(); ++row) {
+        QStringList chosen;
+        for (const COptionCatalog::Option& option : catalog.GetGroups()[static_cast<size_t>(row)].options)
+            if (option.chosen)
+                chosen.append(QString::fromUtf8(option.description));
+        QListWidgetItem* item = groups.item(row);
+        QFont font = item->font();
+        font.setBold(!chosen.isEmpty());
+        item->setFont(font);
+        item->setToolTip(LinesToolTip(chosen));
+    }
+}
+
+// Options are one line of text. Outside braces a line end separates two options and becomes a comma,
+// unless one is there already; inside braces it belongs to a value and becomes a blank. Empty lines
+// are dropped. Text without a line end comes back as typed.
+std::string JoinedOptionLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string joined;
+    int depth = 0;
+    const QStringList lines = QString::fromUtf8(text).split("\n");
+    for (const QString& line : lines) {
+        // Trimming also takes away the carriage return before the line feed.
+        const std::string part = line.trimmed().toUtf8().toStdString();
+        if (part.empty())
+            continue;
+        if (!joined.empty()) {
+            if (depth > 0)
+                joined += ' ';
+            else if (joined.back() != ',' && part.front() != ',')
+                joined += ',';
+        }
+        joined += part;
+        for (const char c : part) {
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && depth > 0)
+                --depth;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -89,6 +171,7 @@
         m_catalog->Preselect(m_options);
         for (const COptionCatalog::Group& group : m_catalog->GetGroups())
             m_groups->addItem(QString::fromUtf8(group.title));
+        ShowChosenGroups(*m_groups, *m_catalog);
     }
     // Connected after the groups are added and before the first row is set, so that
     // setCurrentRow(0) below fills the option list through ShowGroup.
@@ -131,9 +214,12 @@
     m_list->clear();
     const COptionCatalog::Group& group = m_catalog->GetGroups()[static_cast<size_t>(g)];
     for (const COptionCatalog::Option& option : group.options) {
-        m_list->addItem(QString::fromUtf8(option.description));
-        m_list->item(m_list->count() - 1)->setSelected(option.chosen);
-    }
+        auto* item = new QListWidgetItem(QString::fromUtf8(option.description), m_list);
+        // The row shows the description; the keyword is what stands in the options text.
+        if (!option.keyword.empty())
+            item->setToolTip(LinesToolTip(QStringList{QString::fromUtf8(option.keyword)}));
+    }
+    ShowMarks(*m_list, group);
     m_filling = false;
 }
 
@@ -152,19 +238,36 @@
         return;
     m_options = options;
     m_text->setText(QString::fromUtf8(m_options));
-    // The list is filled again from the chosen flags, so it shows what the catalogue made of the
-    // selection and not just the rows clicked.
-    ShowGroup(g);
+    // The rows take their selection from the chosen flags, so the list shows what the catalogue made
+    // of the selection and not just the rows clicked. It is not filled again, because that would
+    // lose the current row and the scroll position at every click.
+    m_filling = true;
+    ShowMarks(*m_list, m_catalog->GetGroups()[static_cast<size_t>(g)]);
+    m_filling = false;
+    ShowChosenGroups(*m_groups, *m_catalog);
 }
 
 void COptionChooserDlg::EditText() {
     std::string text = m_text->text().toUtf8().toStdString();
-    if (CFreeTextDlg::Edit(false, text, this)) {
-        // Member and label are set together: Choose returns the options held by the dialog, while
-        // the next selection or edit starts from the label.
-        m_options = text;
-        m_text->setText(QString::fromUtf8(m_options));
-    }
+    if (!CFreeTextDlg::Edit(false, text, this))
+        return;
+    // Member and label are set together: Choose returns the options held by the dialog, while the
+    // next selection or edit starts from the label.
+    m_options = text;
+    m_text->setText(QString::fromUtf8(m_options));
+    if (!m_catalog)
+        return;
+    // The marks follow the text, as if the dialog had been opened with it. Otherwise the lists would
+    // still show options that were deleted by hand and miss those that were typed.
+    RemarkFromText(*m_catalog, m_options);
+    ShowChosenGroups(*m_groups, *m_catalog);
+    // No group is current when the catalogue lists none; the option list is empty then.
+    const int g = m_groups->currentRow();
+    if (g < 0)
+        return;
+    m_filling = true;
+    ShowMarks(*m_list, m_catalog->GetGroups()[static_cast<size_t>(g)]);
+    m_filling = false;
 }
 
 // One dialog serves both texts; packageList selects only the ids and the title.
@@ -189,7 +292,8 @@
     std::string lines;
     for (const char c : text) {
         // The edit control returns bare line feeds, so each one gets its carriage return here: a,
-        // LF, b becomes a, CR, LF, b. This applies to option text as well as to package lists.
+        // LF, b becomes a, CR, LF, b. This applies to option text as well as to package lists; Edit
+        // joins the lines of option text afterwards.
         if (c == '\n')
             lines += '\r';
         lines += c;
@@ -201,7 +305,8 @@
     CFreeTextDlg dialog(packageList, text, parent);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    text = dialog.GetText();
+    // Only a package list is kept as lines.
+    text = packageList ? dialog.GetText() : JoinedOptionLines(dialog.GetText());
     return true;
 }
 
